The texture tests repeat the same GL queries and comparisons by hand. Level sizes and the internal format are each read through a zeroed local and an out-parameter call, wrap and filter pairs are spelled out one parameter at a time, and cube map tests carry their own loops over the faces. One of those loops does not even say which face failed. Please remove this duplication so that each test reads as the result it expects. No check may be lost or weakened, and a failing face must still be identifiable from the output.

The repetition comes in three forms. The first is the read of a level property: declare a zeroed GLint, pass its address to glGetTexLevelParameteriv, then use the variable. TexImage does it for width and height, LevelWidth does it for width, the BMP test does it for the internal format, and the mipmapped TGA test does it for the height of level 3. The only thing that varies is the target, the level and the property name.

The second form is the pair of sampler parameters. S and T wrap are always checked together with the same expected value, in the BMP test, the failed-load test and the cube map test. The minification and magnification filters are checked together in the BMP, mipmapped TGA, cube map and size-one normalisation tests, sometimes MIN first and sometimes MAG first. That order has no meaning, yet a reader has to notice that it changes.

The third form is the walk over cube faces. Four loops compare TexImage(kFace0 + i, 0, ...) with an expected image, and three loops check LevelWidth on the faces. Most of them append "face " and the index to the failure, but the loop in the mipmapped normalisation test does not. If one face there lacks level 2, the output says that a width is 0 instead of 1 and leaves the face unknown.

For level properties I want one function, LevelParameter, shaped like TexParameter: it takes the target, the level and the name, and returns the value. TexImage then gets its width and height as constants, and LevelWidth becomes a single return. I keep LevelWidth, because the tests ask for a width often and the short name reads well. The initial value of 0 stays inside LevelParameter, so a query that GL refuses still yields 0, as it does now.

For the sampler pairs I prefer functions that return values over functions that contain expectations. WrapST and MinMagFilters each return a std::tuple of two GLint, and the test compares that with std::tuple(GL_REPEAT, GL_REPEAT) or a similar pair. The EXPECT_EQ stays in the test body, so GoogleTest reports the line of the test that failed. It also prints both members of the tuple, so a wrong T is still distinguishable from a wrong S.

A single helper that checks wraps and filters together looks tempting, but the tests do not agree on what they check. The failed-load test expects GL_REPEAT on both wraps and then only looks at the min filter, which keeps GL_NEAREST_MIPMAP_LINEAR. The cube map test checks R separately, because R stays at GL_REPEAT while S and T are clamped. Two small pairs fit all of these cases, and the single-parameter checks can keep using TexParameter.

Face widths also work as a returned value. FaceWidths(level) gives the six widths in face order, and the test compares them with a vector. Take a size-4 mipmapped normalisation map whose +Z face has no level 2. Today the loop fails at i = 4 with 0 against 1 and no face index. With FaceWidths(2) the comparison is { 1, 1, 1, 1, 0, 1 } against six ones, which shows both the face and the fact that the other five are fine.

Face images are different, because the values are large. A 4 × 4 RGBA face is 64 bytes, and six of them in one nested vector would make a failure hard to read, since GoogleTest cuts long containers short when it prints them. So ExpectFaces keeps one EXPECT_EQ per face and the "face " suffix. It runs over as many faces as the expected vector holds, starting at +X.

The cost of an expectation inside a helper is that the failure points at the helper's line. For a test that calls ExpectFaces once, the test name is enough to find the call. The cube map test calls it twice, first for the plain map and then for the mipmapped one, so I put a SCOPED_TRACE before the second call. It stays active to the end of that test, which is right, because the checks after it also concern the mipmapped texture. The comment on ExpectFaces states this rule for later tests.

Letting the expected vector set the number of faces is what makes the missing-face test fit. That test needs only faces 0 to 2 compared, so it passes the first three elements of faces. The danger is that a vector that is too short would check too little without complaint. The size-one normalisation test lists its six images in place, and WriteFaces probably always fills in six, so I accept that. The size-one test has to change its array of six Bytes to a std::vector<Bytes>, with the same 18 byte values in the same order.

The missing-face test also becomes slightly stricter. At present it compares the images of faces 0 to 2 and checks that faces 3 to 5 have width 0. With FaceWidths(0) the expected value is { 2, 2, 2, 0, 0, 0 }, which states the whole outcome in one line. The additional claim that the loaded faces are 2 wide follows from WriteFaces(2, faces), which is called with an edge of 2, so it should hold with the program as it is.

As an example of the level reads, take the 8 × 4 TGA. The present test declares height, queries level 3 into it, and expects 1 in a separate statement. The new check is EXPECT_EQ(LevelParameter(GL_TEXTURE_2D, 3, GL_TEXTURE_HEIGHT), 1), so a failure prints the full query and not just the word height. The internal format in the BMP test still needs a local, because it is compared with three accepted values and also printed, but the local can now be a const initialised in one step.

On the language side, std::tuple is already used in this file with deduced template arguments, so no new include is needed. Inside EXPECT_EQ I have to write std::tuple(a, b) with parentheses, since the preprocessor would split a braced list at its comma. For the same reason the braced vector of widths gets an extra pair of parentheses. The face index in ExpectFaces is a GLenum, which adds to kFace0 without a sign change.

Nothing in the engine is involved, so the proof of this change is that the same tests still pass and still check the same things. I go through each one for that: every wrap, filter, width, height and image that is compared now must still be compared with the same expected value. The only intended differences are the stricter widths in the missing-face test and the better failure output. It would also be worth breaking one expected face on purpose, locally, to confirm that the message names the face and that the trace marks the mipmapped call.

@@ -84,13 +84,19 @@
     WriteFile(name, file);
 }
 
+// One integer property of one mip level, such as its width, height or internal format.
+GLint LevelParameter(GLenum target, GLint level, GLenum name) {
+    GLint value = 0;
+    glGetTexLevelParameteriv(target, level, name, &value);
+    return value;
+}
+
 // The buffer is sized from the level's own width and height. A level GL does not hold reports 0 ×
 // 0, which gives an empty vector and skips glGetTexImage. Pack alignment 1 keeps rows tight, so a
 // 5-pixel RGB row reads back as 15 bytes, the same layout RandomPixels produces.
 Bytes TexImage(GLenum target, GLint level, GLenum format, int components) {
-    GLint width = 0, height = 0;
-    glGetTexLevelParameteriv(target, level, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(target, level, GL_TEXTURE_HEIGHT, &height);
+    const GLint width = LevelParameter(target, level, GL_TEXTURE_WIDTH);
+    const GLint height = LevelParameter(target, level, GL_TEXTURE_HEIGHT);
     Bytes pixels(std::size_t(width) * height * components);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     if (!pixels.empty()) glGetTexImage(target, level, format, GL_UNSIGNED_BYTE, pixels.data());
@@ -100,9 +106,7 @@
 // Returns 0 for a level that holds no image, which the tests use to prove a level or upload is
 // absent.
 GLint LevelWidth(GLenum target, GLint level) {
-    GLint width = 0;
-    glGetTexLevelParameteriv(target, level, GL_TEXTURE_WIDTH, &width);
-    return width;
+    return LevelParameter(target, level, GL_TEXTURE_WIDTH);
 }
 
 GLint TexParameter(GLenum target, GLenum name) {
@@ -120,6 +124,31 @@
 // The cube face targets follow this one in the order +X, -X, +Y, -Y, +Z, -Z, so kFace0 + i names
 // face i.
 const GLenum kFace0 = GL_TEXTURE_CUBE_MAP_POSITIVE_X;
+
+// The S and T wrap modes, in that order.
+std::tuple<GLint, GLint> WrapST(GLenum target) {
+    return {TexParameter(target, GL_TEXTURE_WRAP_S), TexParameter(target, GL_TEXTURE_WRAP_T)};
+}
+
+// The minification and magnification filters, in that order.
+std::tuple<GLint, GLint> MinMagFilters(GLenum target) {
+    return {TexParameter(target, GL_TEXTURE_MIN_FILTER), TexParameter(target, GL_TEXTURE_MAG_FILTER)};
+}
+
+// The widths of all six cube faces at `level`, in face order; 0 for a face without that level.
+std::vector<GLint> FaceWidths(GLint level) {
+    std::vector<GLint> widths;
+    for (int i = 0; i < 6; ++i) widths.push_back(LevelWidth(kFace0 + i, level));
+    return widths;
+}
+
+// Compares level 0 of the cube faces, from +X on, with `expected`, which holds one image per face
+// to check. Failures are reported at the line in here, so a test that calls this more than once
+// tells the calls apart with SCOPED_TRACE.
+void ExpectFaces(const std::vector<Bytes>& expected, GLenum format, int components) {
+    for (GLenum i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(TexImage(kFace0 + i, 0, format, components), expected[i]) << "face " << i;
+}
 
 // Adds nothing to GLWindowTest; it only gives these tests their own suite name.
 class TextureTest : public GLWindowTest {};
@@ -137,13 +166,10 @@
     EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), GLint(name));
     EXPECT_EQ(Integer(GL_UNPACK_ALIGNMENT), 1);
     EXPECT_EQ(TexImage(GL_TEXTURE_2D, 0, GL_RGB, 3), rgb);
-    EXPECT_EQ(TexParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S), GL_REPEAT);
-    EXPECT_EQ(TexParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T), GL_REPEAT);
-    EXPECT_EQ(TexParameter(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
-    EXPECT_EQ(TexParameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(WrapST(GL_TEXTURE_2D), std::tuple(GL_REPEAT, GL_REPEAT));
+    EXPECT_EQ(MinMagFilters(GL_TEXTURE_2D), std::tuple(GL_LINEAR, GL_LINEAR));
     EXPECT_EQ(LevelWidth(GL_TEXTURE_2D, 1), 0);  // no mipmaps asked
-    GLint internal = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internal);
+    const GLint internal = LevelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT);
     // Accepts 3 as well as GL_RGB or GL_RGB8, because the internal format reported depends on how
     // the image was specified.
     EXPECT_TRUE(internal == GL_RGB || internal == GL_RGB8 || internal == 3) << internal;
@@ -161,11 +187,8 @@
     EXPECT_EQ(LevelWidth(GL_TEXTURE_2D, 1), 4);
     EXPECT_EQ(LevelWidth(GL_TEXTURE_2D, 2), 2);
     EXPECT_EQ(LevelWidth(GL_TEXTURE_2D, 3), 1);
-    GLint height = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 3, GL_TEXTURE_HEIGHT, &height);
-    EXPECT_EQ(height, 1);
-    EXPECT_EQ(TexParameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
-    EXPECT_EQ(TexParameter(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    EXPECT_EQ(LevelParameter(GL_TEXTURE_2D, 3, GL_TEXTURE_HEIGHT), 1);
+    EXPECT_EQ(MinMagFilters(GL_TEXTURE_2D), std::tuple(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR));
     // A single-colour image keeps its colour at every level.
     WriteTga("flat.tga", 4, 4, Bytes{10, 20, 30, 40, 10, 20, 30, 40, 10, 20, 30, 40, 10, 20, 30, 40,
                                      10, 20, 30, 40, 10, 20, 30, 40, 10, 20, 30, 40, 10, 20, 30, 40,
@@ -183,8 +206,7 @@
     const GLuint name = quelt::CreateTexture2D(true, "missing.bmp");
     ASSERT_NE(name, 0u);
     EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), GLint(name));
-    EXPECT_EQ(TexParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S), GL_REPEAT);
-    EXPECT_EQ(TexParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T), GL_REPEAT);
+    EXPECT_EQ(WrapST(GL_TEXTURE_2D), std::tuple(GL_REPEAT, GL_REPEAT));
     EXPECT_EQ(TexParameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), GL_NEAREST_MIPMAP_LINEAR);
     EXPECT_EQ(LevelWidth(GL_TEXTURE_2D, 0), 0);
 }
@@ -314,23 +336,20 @@
     ASSERT_NE(name, 0u);
     EXPECT_EQ(Integer(GL_TEXTURE_BINDING_CUBE_MAP), GLint(name));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_CUBE_MAP));
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(TexImage(kFace0 + i, 0, GL_RGBA, 4), faces[i]) << "face " << i;
-    EXPECT_EQ(TexParameter(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
-    EXPECT_EQ(TexParameter(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+    ExpectFaces(faces, GL_RGBA, 4);
+    EXPECT_EQ(WrapST(GL_TEXTURE_CUBE_MAP), std::tuple(GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE));
     // WRAP_R still holds GL's initial GL_REPEAT; only S and T are set to clamp.
     EXPECT_EQ(TexParameter(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R), GL_REPEAT);  // left alone
-    EXPECT_EQ(TexParameter(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
-    EXPECT_EQ(TexParameter(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    EXPECT_EQ(MinMagFilters(GL_TEXTURE_CUBE_MAP), std::tuple(GL_LINEAR, GL_LINEAR));
 
     // A second call makes a new texture name rather than reusing the first. Four-pixel faces give
     // mip level 2 a width of 1.
     const GLuint mipmapped = quelt::CreateCubeMap(true, names);
     ASSERT_NE(mipmapped, 0u);
     EXPECT_NE(mipmapped, name);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(TexImage(kFace0 + i, 0, GL_RGBA, 4), faces[i]) << "face " << i;
-        EXPECT_EQ(LevelWidth(kFace0 + i, 2), 1) << "face " << i;
-    }
+    SCOPED_TRACE("mipmapped cube map");
+    ExpectFaces(faces, GL_RGBA, 4);
+    EXPECT_EQ(FaceWidths(2), std::vector<GLint>(6, 1));
     EXPECT_EQ(TexParameter(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -344,8 +363,8 @@
     EXPECT_EQ(quelt::CreateCubeMap(false, names), 0u);
     const GLint bound = Integer(GL_TEXTURE_BINDING_CUBE_MAP);
     ASSERT_NE(bound, 0);  // the half-built texture stays bound
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(TexImage(kFace0 + i, 0, GL_RGBA, 4), faces[i]) << "face " << i;
-    for (int i = 3; i < 6; ++i) EXPECT_EQ(LevelWidth(kFace0 + i, 0), 0) << "face " << i;
+    ExpectFaces(std::vector<Bytes>(faces.begin(), faces.begin() + 3), GL_RGBA, 4);
+    EXPECT_EQ(FaceWidths(0), (std::vector<GLint>{2, 2, 2, 0, 0, 0}));
     EXPECT_EQ(TexParameter(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER), GL_NEAREST_MIPMAP_LINEAR);
 }
 
@@ -368,13 +387,12 @@
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_CUBE_MAP));
     // Each face of a size-1 map stores its axis as bytes of 127 × v + 128: +1 gives 255, -1 gives
     // 1 and 0 gives 128.
-    const Bytes expected[6] = {{255, 128, 128}, {1, 128, 128}, {128, 255, 128},
-                               {128, 1, 128},   {128, 128, 255}, {128, 128, 1}};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(TexImage(kFace0 + i, 0, GL_RGB, 3), expected[i]) << "face " << i;
+    const std::vector<Bytes> expected = {{255, 128, 128}, {1, 128, 128}, {128, 255, 128},
+                                         {128, 1, 128},   {128, 128, 255}, {128, 128, 1}};
+    ExpectFaces(expected, GL_RGB, 3);
     for (GLenum wrap : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R})
         EXPECT_EQ(TexParameter(GL_TEXTURE_CUBE_MAP, wrap), GL_CLAMP_TO_EDGE);
-    EXPECT_EQ(TexParameter(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
-    EXPECT_EQ(TexParameter(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(MinMagFilters(GL_TEXTURE_CUBE_MAP), std::tuple(GL_LINEAR, GL_LINEAR));
 }
 
 TEST_F(TextureTest, NormalisationCubeMapOfSizeTwoRoundsHalvesToEven) {
@@ -415,10 +433,8 @@
     // Size 4 mipmapped gives widths 4, 2, 1 on every face.
     const GLuint name = quelt::CreateNormCubeMap(4, true);
     ASSERT_NE(name, 0u);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(LevelWidth(kFace0 + i, 0), 4);
-        EXPECT_EQ(LevelWidth(kFace0 + i, 2), 1);
-    }
+    EXPECT_EQ(FaceWidths(0), std::vector<GLint>(6, 4));
+    EXPECT_EQ(FaceWidths(2), std::vector<GLint>(6, 1));
     EXPECT_EQ(TexParameter(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
     const Bytes posZ = TexImage(kFace0 + 4, 0, GL_RGB, 3);
     ASSERT_EQ(posZ.size(), 48u);
